The tests for episode downloads cover a single killed run whose .part is removed at the next start. They never have a second instance of the program downloading at that moment, although its .part must survive. If the clean-up removed the file of a live instance, these tests would still pass while a user lost an episode half-way. Please cover one killed run and one instance still running: the next start removes the .part of the killed run, leaves the other alone, and the running instance still finishes its episode. A failing test must leave no process behind.

The opening comment of this test promises two things about the next start: it removes the .part of a killed run, and it removes no other program's. The case that forks a child covers the first promise with one child, which is always dead by the time the parent starts. A second copy of the program that is alive and downloading when the clean-up runs appears nowhere in that scenario.

That matters because a live instance is the hard case for the clean-up. The manager's header says that each manager keeps a journal of its running downloads, locked while the manager lives, and that the .part files of a running instance are to be left alone. A browser's .part is safe simply because it is in none of our journals. The .part of a live instance is named in a journal, exactly like the one a killed run left, so presumably the lock alone tells the two apart.

Take a clean-up that ignores the lock and deletes whatever any journal names. In the existing case the single child is killed first, so its .part for "Episode 1.mp3" ought to go, and the faulty clean-up gives the right answer. With a second child holding "Episode 4.mp3" part-way, the same clean-up also deletes "Episode 4.mp3.part", and the check that this file still exists fails.

I want both kinds of run present during one start. A case with only a live instance would also pass if the clean-up did nothing at all. With one killed run and one running, the same call has to remove "Episode 3.mp3.part" and keep "Episode 4.mp3.part", so neither doing nothing nor deleting everything passes.

Calling RemoveLeftoverParts directly on handmade journal files would be shorter, but it would tie this test to the journal's format and naming, and it would bypass the shell's own start. Two managers inside one process would not be faithful either, because the shell has one manager per program and some kinds of file lock do not conflict within a process. Real child processes match what a user has, and the existing case already forks one.

Two children make it worth moving the fork out of the test body. StartRun takes the jobs, forks, and has the child start the downloads, enqueue the jobs and pause, which is what the inline code does now. The jobs are built before the fork, so the child no longer calls server_.Url itself. KillRun sends SIGKILL and waits for the process. WaitHeld keeps the present condition: the .part exists and has at least 4096 bytes. The existing case keeps its ASSERT_GE on the pid and its began check, and it still kills the child before asserting on began.

The order of the starts needs care. If both children started together, the second one's clean-up could look at the first one's journal while it is still being set up. I therefore wait until the first run's download is held before starting the second. The first run must also stay alive until the second is downloading, because otherwise the second child's own start would clean up after it and the parent would have nothing left to remove. This relies on the fixture server serving two held connections at once, which it probably does, since a gate blocks only its own handler.

A failed assertion now has a cost that the present case avoids by killing its child before it asserts on the download. The new case has to assert while children are alive, so each started pid goes into runs_, and TearDown kills whatever is still there before it opens the gate. KillRun acts only on a pid that it finds in that set. This is also a safety matter: fork returns -1 on failure, and kill with -1 would signal every process the user may signal. StartRun records only positive pids, so that value never reaches kill.

After the parent's start I expect two journals. The killed run's journal should be gone, the running instance's stays, and the manager just started has its own. The existing case counts 1 after its child is killed, which is that run's journal before any new start. Here, a count of 1 would suggest that a live journal was deleted, and 3 would suggest that the killed run's journal was left behind.

The existence of the .part alone is not quite enough, since what the user cares about is the episode. The new case therefore opens the gate, waits for the final name to appear and checks that the file has 100000 bytes, which should be the whole body the fixture serves. If the clean-up had unlinked the .part, the final name should never appear, because the header of the episode download says that NAME is made by renaming NAME.part once it is whole. I look only at the final file and not at anything the child does afterwards, because the child merely pauses and runs no event loop.

No production code has to change, because the behaviour is already documented and this only pins it down. The opening comment should mention an instance still running, so that it describes everything the file now covers. The additional headers are the standard ones for the set of pids and the vector of jobs.

@@ -1,6 +1,7 @@
 // The shell's episode downloads across a killed run: a program killed while a server holds its
 // download part-way leaves nothing at the final name, and the next start removes its .part (and
-// no other program's); a shut-down in order cancels and joins within its bound.
+// no other program's, nor that of an instance still running); a shut-down in order cancels and
+// joins within its bound.
 #include "app/shell/podcast_downloads.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/text_utils.h"
@@ -38,10 +41,34 @@
     OverrideExeFolder(Utf8ToWide(dir_ + "/program"));  // a portable copy: its data beside it
   }
   void TearDown() override {
+    while (!runs_.empty()) KillRun(*runs_.begin());  // what a failed test left running
     gate_->Open();
     StopPodcastDownloads();
     OverrideExeFolder(L"");
     tb::test::RemoveTree(dir_);
+  }
+  // Another run of the program, in a process of its own, downloading `jobs`; -1 when fork fails.
+  pid_t StartRun(const std::vector<tb::online::EpisodeJob>& jobs) {
+    const pid_t run = fork();
+    if (run == 0) {
+      StartPodcastDownloads();
+      PodcastDownloads().Enqueue(jobs);
+      pause();
+      _exit(0);
+    }
+    if (run > 0) runs_.insert(run);
+    return run;
+  }
+  void KillRun(pid_t run) {
+    if (runs_.erase(run) == 0) return;
+    kill(run, SIGKILL);
+    int status = 0;
+    waitpid(run, &status, 0);
+  }
+  // True once the .part of `episode` holds all that the server sends before the gate.
+  bool WaitHeld(const std::string& episode) {
+    const std::string part = episode + ".part";
+    return WaitFile(part) && tb::test::WaitUntil([&] { return fs::file_size(part) >= 4096; }, 10s);
   }
   // The journals in the data folder.
   int Journals() {
@@ -58,25 +85,17 @@
   std::shared_ptr<tb::test::Gate> gate_;
   tb::test::FixtureServer server_;
   std::string dir_;
+  std::set<pid_t> runs_;  // started by StartRun and not killed yet
 };
 
 TEST_F(PodcastDownloadsTest, TheNextStartRemovesWhatAKilledRunLeft) {
   const std::string episode = dir_ + "/Downloads/Feed/Episode 1.mp3";
   const std::string foreign = dir_ + "/Downloads/Feed/browser download.mp3.part";
   std::ofstream(foreign) << "another program's";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    StartPodcastDownloads();
-    PodcastDownloads().Enqueue({{server_.Url("/held/1.mp3"), episode}});
-    pause();
-    _exit(0);
-  }
-  const bool began = WaitFile(episode + ".part") &&
-                     tb::test::WaitUntil([&] { return fs::file_size(episode + ".part") >= 4096; }, 10s);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t run = StartRun({{server_.Url("/held/1.mp3"), episode}});
+  ASSERT_GE(run, 0);
+  const bool began = WaitHeld(episode);
+  KillRun(run);
   ASSERT_TRUE(began) << "the download of the killed run never began";
   EXPECT_FALSE(fs::exists(episode)) << "nothing at the final name";
   EXPECT_EQ(Journals(), 1);
@@ -86,6 +105,26 @@
   EXPECT_FALSE(fs::exists(episode));
   EXPECT_TRUE(fs::exists(foreign)) << "another program's .part stays";
   EXPECT_EQ(Journals(), 1) << "only the journal of this start, now running";
+}
+
+TEST_F(PodcastDownloadsTest, AnInstanceStillRunningKeepsItsDownload) {
+  const std::string left = dir_ + "/Downloads/Feed/Episode 3.mp3";
+  const std::string kept = dir_ + "/Downloads/Feed/Episode 4.mp3";
+  const pid_t killed = StartRun({{server_.Url("/held/3.mp3"), left}});
+  ASSERT_GE(killed, 0);
+  ASSERT_TRUE(WaitHeld(left)) << "the download of the run to kill never began";
+  const pid_t running = StartRun({{server_.Url("/held/4.mp3"), kept}});
+  ASSERT_GE(running, 0);
+  ASSERT_TRUE(WaitHeld(kept)) << "the download of the running instance never began";
+  KillRun(killed);
+
+  StartPodcastDownloads();
+  EXPECT_FALSE(fs::exists(left + ".part")) << "the killed run's goes";
+  EXPECT_TRUE(fs::exists(kept + ".part")) << "the running instance's stays";
+  EXPECT_EQ(Journals(), 2) << "the running instance's and that of this start";
+  gate_->Open();
+  ASSERT_TRUE(WaitFile(kept)) << "the running instance finishes its episode";
+  EXPECT_EQ(fs::file_size(kept), 100000u);
 }
 
 TEST_F(PodcastDownloadsTest, TheShutDownCancelsAndLeavesNothing) {
